Make the Sparkline tests readable without looking up what each value means. In the case tables, rows such as "long trail pulsing" end in bare numbers and a colour, so the device pixel ratio and the scale can be swapped unnoticed. The drawing helper is called with true or false, which does not say which drawing is made. Some trails, rectangles and colours are written out more than once although they must agree. Each input should say what it is where it is used. All cases, expected values and checks must stay as they are.

The two case tables are filled by position. In the coordinates table a row is a name, a trail and the expected points, and a refused trail ends in an empty pair of braces. The "empty" row reads `{"empty", {}, {}}`, so only the member order in the struct tells which braces are the input and which are the expectation.

The pixel comparison table is worse, because two neighbouring members are both `double`. The row "long trail pulsing" holds `1, 1.028` and "long trail pulsing at 2x" holds `2, 1.014`. The first number is the device pixel ratio and the second is the scale about the centre, but nothing in the row says so, and the compiler accepts them in either order.

A swap there would not even be sure to fail. If "long trail pulsing" held `1.028, 1`, the image size of 140 by 44 would be multiplied by 1.028 and the painter would not be scaled at all. The expected image and the painted image are both made with the same values, so they would probably still match, and the test would no longer cover a pulsing card while its name still claims that it does.

The headers this test builds on already use defaulted three-way comparison, so the program is compiled as C++20 and designated initializers are available. They fit this problem directly: each value carries its member name, and the compiler rejects designators that are out of declaration order. I prefer them to a small builder or to trailing comments in the rows, since comments can drift away from the values and a builder is more machinery than a local struct deserves.

In the coordinates table I name all three members in every row, including `.points = {}` and `.expected = {}`. I could give `expected` a default and leave it out for refused trails, but a refusal is exactly what those rows assert, so it should be written down. Take "rising": its prices 10, 15 and 20 still expect y values 37, 20 and 3, now under `.expected`. The initializers themselves are the same, so the vectors built from them are the same.

In the pixel table the normal values are a ratio of 1 and a scale of 1, and most rows differ from them in one value or in none. I give both members a default of 1 and let a row mention only what it changes. Designators must follow declaration order, and I want the optional members last, so `color` moves ahead of `ratio` and `scale` in the struct. The struct is used only inside this test, so the new order affects nobody else.

Two rows show the effect. "few points" passes `1, 1` today and will mention neither number, yet it still gets ratio 1 and scale 1 from the defaults. "long trail pulsing at 2x" will say `.ratio = 2` and `.scale = 1.014`, so its image is still 280 by 88 pixels and the painter is still scaled by 1.014. I put one member on each line. That makes the table longer, but two rows can then be compared member by member.

The colours have the same problem in another form. The green `QColor(0x34, 0xC7, 0x59)` is written four times and the grey `QColor(0x8E, 0x8E, 0x93)` twice, and the reader has to decode hexadecimal to see that only the second row is red. Local constants `green`, `red` and `grey` with the same components say it at once. I do not replace them with the predefined Qt colours, because those have other component values and would change what the test paints.

The first two pixel cases are meant to share one trail and differ only in colour, as the name "few points again, other colour" says. Today that sameness depends on two identical literals. With a single `fewPoints` it is guaranteed, which matters because the second case follows the first and probably checks that an outline kept from one colour is right for another. For the same readability I rename `long_`, whose underscore is only there to avoid the keyword, to `longTrail`.

The `draw` lambda takes a flag called `kept` and branches on it. At the call sites one reads `draw(false)` for the expected image and `draw(true)` for the chart, and has to go back into the lambda to learn which is which. An enum would name the two choices but keep the branch. Both branches already pass the same four arguments, so the simpler form is to hand over the painting function itself.

The calls then become `draw(reference)` and `draw(Sparkline::paint)`, and the body has one call to `paintChart`. I take the parameter by value as `auto`: the function then arrives as a plain function pointer, and `reference` is a lambda that captures nothing, so copying it costs nothing. `Sparkline::paint` has a single declaration, so its name can be passed without a cast. The order of the three drawings must stay as it is, because the second painting of a case checks whatever is kept from the first.

The test of the curve and area repeats its geometry in the same way. The size 200 by 60 is given once to `coordinates` and again to `area`, and the two have to agree for the bottom edge of 60 to mean anything. One `rect` serves both: `rect.size()` gives the same 200 by 60, and the area is closed against the same rectangle as before.

The trail with two points at the same moment is written twice, once for `coordinates` and once for `paint`, and 90 by 30 appears in five places. The check on pixel (88, 3) relies on both agreeing, because the time 9 has to land at x 90 in the painted image. I name them `stuckTrail` and `stuckRect`. The image takes its size from `stuckRect.size().toSize()`, which is exactly 90 by 30 because both sides are whole numbers.

No new test is needed, since the outcome is the tests themselves. What has to hold is that the same six coordinate cases and seven pixel cases run with the same values, and that every assertion keeps its bound and its message. The points to check when building are that every designator follows the member order and that the defaults of 1 apply only to rows that hold 1 today, which is true of "few points", its other colour and "long trail" for both numbers, of the two other 1x or unscaled long rows for one number each, and of "flat" for its scale.

@@ -42,12 +42,24 @@
     // prices 10..20 map to y 37..3, so price 15 gives 37 - 0.5 * 34 = 20. Time 0..100 spans x
     // 0..100, and a flat trail sits at half the height, 20.
     const Case cases[] = {
-        {"empty", {}, {}},
-        {"one point", trail({{0, 5}}), {}},
-        {"last not later than first", trail({{10, 5}, {20, 6}, {10, 7}}), {}},
-        {"rising", trail({{0, 10}, {50, 15}, {100, 20}}), {{0, 37}, {50, 20}, {100, 3}}},
-        {"flat runs through the middle", trail({{0, 500}, {10, 500}}), {{0, 20}, {100, 20}}},
-        {"not finite", trail({{0, 1}, {5, INFINITY}, {10, 2}}), {}},
+        {.name = "empty",
+         .points = {},
+         .expected = {}},
+        {.name = "one point",
+         .points = trail({{0, 5}}),
+         .expected = {}},
+        {.name = "last not later than first",
+         .points = trail({{10, 5}, {20, 6}, {10, 7}}),
+         .expected = {}},
+        {.name = "rising",
+         .points = trail({{0, 10}, {50, 15}, {100, 20}}),
+         .expected = {{0, 37}, {50, 20}, {100, 3}}},
+        {.name = "flat runs through the middle",
+         .points = trail({{0, 500}, {10, 500}}),
+         .expected = {{0, 20}, {100, 20}}},
+        {.name = "not finite",
+         .points = trail({{0, 1}, {5, INFINITY}, {10, 2}}),
+         .expected = {}},
     };
     for (const auto& c : cases) {
         // Refused trails come back empty, so the size assert stops a bad case before any indexing.
@@ -62,7 +74,8 @@
 
 TEST(Sparkline, CurveStaysWithinItsPointsAndAreaClosesToTheBottom) {
     // In 200x60 the same margin puts the highest price at y 3 and the lowest at y 57.
-    const auto points = Sparkline::coordinates(trail({{0, 10}, {10, 30}, {20, 29}, {30, 10}, {40, 12}}), {200, 60});
+    const QRectF rect(0, 0, 200, 60);
+    const auto points = Sparkline::coordinates(trail({{0, 10}, {10, 30}, {20, 29}, {30, 10}, {40, 12}}), rect.size());
     const QPainterPath curve = Sparkline::curve(points);
     ASSERT_FALSE(curve.isEmpty());
     // Monotone: nothing above the highest point or below the lowest.
@@ -70,23 +83,25 @@
     // The curve must not overshoot between points: its box stays within y 3..57.
     EXPECT_GE(box.top(), 3 - 1e-9);
     EXPECT_LE(box.bottom(), 57 + 1e-9);
-    const QPainterPath area = Sparkline::area(points, QRectF(0, 0, 200, 60));
+    const QPainterPath area = Sparkline::area(points, rect);
     // The area closes down to the rect's bottom edge, 60, not to the lowest point.
     EXPECT_DOUBLE_EQ(area.boundingRect().bottom(), 60);
 
     // Two neighbours at the same moment: no curve and no area, but the dot still has its place.
-    const auto stuck = Sparkline::coordinates(trail({{0, 1}, {5, 2}, {5, 3}, {9, 4}}), {90, 30});
+    const auto stuckTrail = trail({{0, 1}, {5, 2}, {5, 3}, {9, 4}});
+    const QRectF stuckRect(0, 0, 90, 30);
+    const auto stuck = Sparkline::coordinates(stuckTrail, stuckRect.size());
     ASSERT_EQ(stuck.size(), 4u);
     EXPECT_TRUE(Sparkline::curve(stuck).isEmpty());
-    EXPECT_TRUE(Sparkline::area(stuck, QRectF(0, 0, 90, 30)).isEmpty());
+    EXPECT_TRUE(Sparkline::area(stuck, stuckRect).isEmpty());
     // An empty point list also gives an empty area.
-    EXPECT_TRUE(Sparkline::area({}, QRectF(0, 0, 90, 30)).isEmpty());
-
-    QImage image(90, 30, QImage::Format_ARGB32_Premultiplied);
+    EXPECT_TRUE(Sparkline::area({}, stuckRect).isEmpty());
+
+    QImage image(stuckRect.size().toSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     // Paint is handed the raw trail, not the points, and still draws the last point's dot.
-    Sparkline::paint(painter, QRectF(0, 0, 90, 30), trail({{0, 1}, {5, 2}, {5, 3}, {9, 4}}), Qt::red);
+    Sparkline::paint(painter, stuckRect, stuckTrail, Qt::red);
     painter.end();
     // Time 9 maps to x 90 and the top price to y 3, so pixel (88, 3) lies inside the radius-2 dot.
     EXPECT_GT(qAlpha(image.pixel(88, 3)), 0) << "the dot on the last point";
@@ -120,32 +135,54 @@
         painter.drawEllipse(local.back(), 2, 2);
         painter.restore();
     };
-    std::vector<RatePoint> long_;
+    const auto fewPoints = trail({{0, 10}, {10, 30}, {20, 29}, {30, 10}, {40, 12}});
+    std::vector<RatePoint> longTrail;
     // 90 points, 30 s apart, with a sine wobble on a slow upward drift.
-    for (int i = 0; i < 90; ++i) long_.push_back({Instant::fromUnix(i * 30), 1000 + 40 * std::sin(i * 0.7) + i});
+    for (int i = 0; i < 90; ++i) longTrail.push_back({Instant::fromUnix(i * 30), 1000 + 40 * std::sin(i * 0.7) + i});
+    const QColor green(0x34, 0xC7, 0x59);
+    const QColor red(0xFF, 0x3B, 0x30);
+    const QColor grey(0x8E, 0x8E, 0x93);
     struct Case {
         const char* name;
         std::vector<RatePoint> points;
-        double ratio;
-        double scale;  // about the image's centre, as a pulsing card
         QColor color;
+        double ratio = 1;  // image pixels per logical unit
+        double scale = 1;  // about the image's centre, as a pulsing card
     };
     const Case cases[] = {
-        {"few points", trail({{0, 10}, {10, 30}, {20, 29}, {30, 10}, {40, 12}}), 1, 1, QColor(0x34, 0xC7, 0x59)},
-        {"few points again, other colour", trail({{0, 10}, {10, 30}, {20, 29}, {30, 10}, {40, 12}}), 1, 1,
-         QColor(0xFF, 0x3B, 0x30)},
-        {"long trail", long_, 1, 1, QColor(0x34, 0xC7, 0x59)},
-        {"long trail at 2x", long_, 2, 1, QColor(0x34, 0xC7, 0x59)},
-        {"long trail pulsing", long_, 1, 1.028, QColor(0x34, 0xC7, 0x59)},
-        {"long trail pulsing at 2x", long_, 2, 1.014, QColor(0x8E, 0x8E, 0x93)},
-        {"flat", trail({{0, 500}, {10, 500}}), 2, 1, QColor(0x8E, 0x8E, 0x93)},
+        {.name = "few points",
+         .points = fewPoints,
+         .color = green},
+        {.name = "few points again, other colour",
+         .points = fewPoints,
+         .color = red},
+        {.name = "long trail",
+         .points = longTrail,
+         .color = green},
+        {.name = "long trail at 2x",
+         .points = longTrail,
+         .color = green,
+         .ratio = 2},
+        {.name = "long trail pulsing",
+         .points = longTrail,
+         .color = green,
+         .scale = 1.028},
+        {.name = "long trail pulsing at 2x",
+         .points = longTrail,
+         .color = grey,
+         .ratio = 2,
+         .scale = 1.014},
+        {.name = "flat",
+         .points = trail({{0, 500}, {10, 500}}),
+         .color = grey,
+         .ratio = 2},
     };
     // A fractional origin keeps the drawing off the pixel grid, where rounding differences would
     // show.
     const QRectF rect(10.25, 6.5, 120, 30);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto draw = [&](bool kept) {
+        auto draw = [&](auto paintChart) {
             // Pixel size scales with ratio, so the logical size stays 140x44 after
             // setDevicePixelRatio.
             QImage image(QSize(140, 44) * c.ratio, QImage::Format_ARGB32_Premultiplied);
@@ -156,14 +193,13 @@
             painter.translate(70, 22);
             painter.scale(c.scale, c.scale);
             painter.translate(-70, -22);
-            if (kept) Sparkline::paint(painter, rect, c.points, c.color);
-            else reference(painter, rect, c.points, c.color);
+            paintChart(painter, rect, c.points, c.color);
             return image;
         };
-        const QImage expected = draw(false);
-        EXPECT_EQ(draw(true), expected);
+        const QImage expected = draw(reference);
+        EXPECT_EQ(draw(Sparkline::paint), expected);
         // Painting the same case a second time checks that whatever paint keeps from the first
         // call still gives identical pixels.
-        EXPECT_EQ(draw(true), expected) << "drawn again";
+        EXPECT_EQ(draw(Sparkline::paint), expected) << "drawn again";
     }
 }
